The form number tests leave part of what a user sees on a refused entry unchecked. Nothing pins down FiniteNumberMessage, which must let finite out-of-range values through, or TypedTextNote, which explains a wrong decimal separator or a number too small for a double. The range message texts and the integer reading are checked under the default locale alone, although neither may depend on it. Please cover the two functions, run the message and integer checks under the comma locale as well, and include integer texts with separators in them. Existing checks must stay.

The exact range message texts and the integer cases sit in plain TEST bodies, so they run under whatever locale the test program starts with, which is normally the "C" locale. That is a locale in which a mistake about separators does not show. The integer test is even named IntegerTextIsReadLikeTheCLibraryWithoutItsLocale, yet it never changes the locale, so the second half of its name is a claim that nothing checks.

The range messages have the same weakness. They carry formatted limits such as '0.1000' and '1000.0000', and FormatNumber.h promises that dialogs write a '.' whatever the locale. The messages probably go through those formatters, but a message that built its limits with a locale-aware function would still satisfy the present expectations.

A concrete input shows it. DimensionRangeMessage(0.5, false, 1, 10000, 0.1, 1000, L"Feedrate") must give "Feedrate must be between '0.1000' and '1000.0000'". If the limits came from a locale-aware conversion, the default locale would still yield exactly that text and the present test would pass. Under de_DE the same conversion would write '0,1000', and only a run under that locale notices.

The second gap concerns two functions of RangeMessages.h that these tests never call. FiniteNumberMessage is meant for a value that its operation clamps, or keeps unused while a switch is off, so a finite value outside the range has to pass. TypedTextNote supplies what a refusal adds about the typed text itself. Both decide what a user reads after typing something odd, and both are easy to break by analogy with their neighbours.

For the locale part I want one set of expectations that runs twice. Copying the expected texts into a second test would let the two copies drift apart. So I turn the two test bodies into helpers, ExpectRangeMessages and ExpectIntegerReading, and call each from a TEST and from a TEST_F on FormNumbersCommaLocale. The original test names stay on the default-locale runs, so anyone who filters by them still gets the same checks.

The CommaLocale fixture sets both the C locale and the C++ global locale to de_DE.UTF-8, and it skips the test where that locale is not installed. That suits this purpose, because it catches a formatter built on printf as well as one built on streams. It also means that a machine without the locale reports a skip and not a failure, while the default-locale runs still execute there.

Running the old integer texts under a second locale is not enough by itself, because texts such as "12" or "12abc" hold no separator that a locale could reinterpret. The table therefore needs a text like "1.234". In German notation the dot groups thousands, so a stream-based reader could take the whole text as 1234 and answer true. ReadIntegerText has to stop at the dot, store 1 and answer false. Under the default locale a stream-based reader would stop there too, so this case only tells the two apart in the second run.

I add "1,5" and "-12.5" for the same reason, with 1 and -12 as the stored values and false as the answer. Two further texts pin down the base-10 rule: "0x10" must store 0 and answer false, since the conversion stops at the x, and "007" must be read whole as 7. All of these follow from the contract in IntegerText.h, where a leading number followed by other characters is stored and answers false.

For FiniteNumberMessage the important property is the contrast with NumberRangeMessage. With limits 0 and 5, the value 7 is refused by NumberRangeMessage but has to be accepted by FiniteNumberMessage. I check several finite values, from -1e9 to 1e9 and including both limits, and put the refusal by NumberRangeMessage beside them, so that a reader sees why two similar functions exist. If someone merged them, one side of this test would fail.

Its message for NaN is a different matter. The header says that the value is named with the range it has, but it does not spell out the sentence. I therefore look only for the parts the contract promises, namely the name and the two limits with two decimals, "0.00" and "5.00". The sentence is probably the same as the one from NumberRangeMessage, but I do not want to pin down wording that I only infer. The loop over NaN and both infinities also gets a FiniteNumberMessage check, since those are the only values this function refuses.

TypedTextNote has an overload that takes the separator, and that is the one to test. The other overload works with the user's own separator, and how it finds that out still has to be checked, so a test on it could depend on the machine. With an explicit separator the cases are symmetrical: "1.5" earns a note when the separator is a comma and none when it is a point, and "1,5" behaves the other way round. I see no need to run these under the comma locale, because the separator is already an argument.

The other kind of note is for numbers closer to zero than a double holds. The header gives "1e-320" as its example, and it must be noted with either separator because it contains none. As counterparts I use "1e-300", which an ordinary double still holds, and "0", which is exact. These two guard against a check that calls every tiny number, or every zero result, too small.

The wording of the notes is not part of the header's contract either, but two properties are. Each note starts on a line of its own, so a note must begin with a line break. It also tells the user which separator is theirs, so the note for "1.5" with a comma cannot equal the note for "1,5" with a point. I compare the separator note with the small-number note as well, since they explain different mistakes. These comparisons leave the text free to be reworded.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the notes on typed text. No further header is needed, because RangeMessages.h is already the source of the messages tested here, and optional, limits and string are included. No existing expectation changes: the bodies that move into helpers keep their checks, and the cases that go with them only add to those checks.

@@ -1,5 +1,6 @@
 // How dialog fields write numbers and lengths, the words of their range
-// checks, and how an integer field is read; all without a display.
+// checks, the notes a refusal adds about the typed text, and how an integer
+// field is read; all without a display.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,11 @@
 
 TEST_F(FormNumbersCommaLocale, SameTextsUnderACommaLocale) { ExpectFormatting(); }
 
-TEST(FormNumbers, RangeMessagesNameTheFieldAndTheLimitsInTheInterfaceUnit)
+namespace {
+
+// Called under the default and the comma locale as well: the limits are part of the text, so a
+// message that wrote them with the locale's separator fails the second run.
+void ExpectRangeMessages()
 {
     // 0.5 mm is 0.0197 in, below the inch limit.
     EXPECT_EQ(DimensionRangeMessage(0.5, false, 1, 10000, 0.1, 1000, L"Feedrate"),
@@ -93,6 +98,12 @@
     EXPECT_EQ(PositiveDimensionMessage(0, true, L"Depth"), L"Depth must be greater than zero");
     EXPECT_EQ(NumberRangeMessage(7, -2, 0, 5, L"Ratio"), L"Ratio must be between '0.00' and '5.00'");
 }
+
+}  // namespace
+
+TEST(FormNumbers, RangeMessagesNameTheFieldAndTheLimitsInTheInterfaceUnit) { ExpectRangeMessages(); }
+
+TEST_F(FormNumbersCommaLocale, SameRangeMessagesUnderACommaLocale) { ExpectRangeMessages(); }
 
 // A result that tests false means the value passed, and otherwise it holds the message. So
 // EXPECT_FALSE stands for acceptance throughout.
@@ -112,6 +123,22 @@
     EXPECT_TRUE(PositiveDimensionMessage(-0.000001, false, L"D"));
 }
 
+// Where the operation clamps the value itself, lying outside the range is no reason to refuse it.
+TEST(FormNumbers, ClampedValuesAreRefusedOnlyWhenNotFinite)
+{
+    for (double finite : {-1e9, -0.001, 0.0, 2.5, 5.0, 7.0, 1e9})
+        EXPECT_FALSE(FiniteNumberMessage(finite, 2, 0, 5, L"Ratio")) << finite;
+    // The check that holds a value to its range refuses the same 7.
+    EXPECT_TRUE(NumberRangeMessage(7, 2, 0, 5, L"Ratio"));
+
+    const std::optional<std::wstring> message =
+        FiniteNumberMessage(std::numeric_limits<double>::quiet_NaN(), 2, 0, 5, L"Ratio");
+    ASSERT_TRUE(message);
+    // The refusal still names the field and its range; the words around them are left open.
+    for (const wchar_t* part : {L"Ratio", L"0.00", L"5.00"})
+        EXPECT_NE(message->find(part), std::wstring::npos) << part;
+}
+
 TEST(FormNumbers, ValuesThatAreNotNumbersFailEveryCheck)
 {
     // NaN makes every ordered comparison false, so a test for "below the minimum or above the
@@ -124,10 +151,42 @@
         EXPECT_TRUE(PositiveDimensionMessage(bad, true, L"D")) << bad;
         // Even unbounded limits do not let them through.
         EXPECT_TRUE(NumberRangeMessage(bad, 3, -HUGE_VAL, HUGE_VAL, L"R")) << bad;
-    }
-}
-
-TEST(FormNumbers, IntegerTextIsReadLikeTheCLibraryWithoutItsLocale)
+        // These are the only values that this check refuses.
+        EXPECT_TRUE(FiniteNumberMessage(bad, 3, 0, 5, L"R")) << bad;
+    }
+}
+
+TEST(FormNumbers, TypedTextNotesExplainTheSeparatorAndTheTooSmallNumber)
+{
+    struct Case {
+        const wchar_t* text;
+        wchar_t separator;  // the user's own
+        bool noted;
+    };
+    const Case cases[] = {
+        {L"1.5", L',', true},     {L"1,5", L'.', true},     {L"-0.25", L',', true},
+        {L"1.5", L'.', false},    {L"1,5", L',', false},    {L"12", L',', false},
+        // Too close to zero for a double, whichever separator is in use; 1e-300 is not yet.
+        {L"1e-320", L'.', true},  {L"1e-320", L',', true},
+        {L"1e-300", L'.', false}, {L"0", L'.', false},
+    };
+    for (const Case& c : cases) {
+        const char* separatorName = c.separator == L',' ? "comma" : "point";
+        const std::wstring note = TypedTextNote(c.text, c.separator);
+        EXPECT_EQ(note.empty(), !c.noted) << c.text << " / " << separatorName;
+        // A note follows the refusal, so it brings the line break that sets it apart.
+        EXPECT_EQ(note.find_first_of(L"\r\n") == 0, c.noted) << c.text << " / " << separatorName;
+    }
+    // The note says which separator is the user's, so the two directions cannot read alike.
+    EXPECT_NE(TypedTextNote(L"1.5", L','), TypedTextNote(L"1,5", L'.'));
+    // Nor can the notes on two different mistakes.
+    EXPECT_NE(TypedTextNote(L"1.5", L','), TypedTextNote(L"1e-320", L','));
+}
+
+namespace {
+
+// Called under both locales too, since the reader must not follow the locale's grouping.
+void ExpectIntegerReading()
 {
     // The answer and the stored value are separate. "12abc" answers false yet stores the leading
     // 12, as strtol would, and a trailing blank does the same, while leading blanks are skipped.
@@ -144,6 +203,11 @@
         {"abc", false, 77},       {"-", false, 77},         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},             {"2147483648", false, 77},
         {"-2147483649", false, 77}, {"99999999999999999999", false, 77},
+        // Reading stops at a separator. A reader that knew the German grouping would take "1.234"
+        // for 1234.
+        {"1.234", false, 1},      {"1,5", false, 1},        {"-12.5", false, -12},
+        // Base 10 only: neither the x nor the leading zeros choose another base.
+        {"0x10", false, 0},       {"007", true, 7},
     };
     for (const Case& c : cases) {
         // Set anew for each case so that an untouched target can be told from a written one.
@@ -152,3 +216,9 @@
         EXPECT_EQ(value, c.stored) << '"' << c.text << '"';
     }
 }
+
+}  // namespace
+
+TEST(FormNumbers, IntegerTextIsReadLikeTheCLibraryWithoutItsLocale) { ExpectIntegerReading(); }
+
+TEST_F(FormNumbersCommaLocale, SameIntegersUnderACommaLocale) { ExpectIntegerReading(); }
